The `wifi status` tests set up one phone at a time, so a listing that gave one phone's details to another would pass. Please cover several phones at once. Phones that need a new set-up should each show their own name, reason, old-key warning and changes setting. When the key store is unreachable, each affected phone should carry its own message, by identifier if it has no name, while a phone that needs a new set-up keeps its usual answer. Also check that forgetting the same phone twice leaves the remaining phone's record alone.

A status listing has one entry per phone, and the likely mistakes in such a list are mix-ups: a reason, a warning or a setting that belongs to one phone turns up under another. A test with a single record cannot notice that, because there is no second entry for the detail to land in. The test for the unreachable key store writes only `udid` with the name "Kitchen iPhone", so any message that appears at all is bound to be about the right phone.

The helpers are part of the reason. `write_record` takes an identifier, a name and the old-key flag, but the reason is fixed as "the record is incomplete". Two records written today therefore carry the same reason, and swapping them would change nothing in the output. I want the reason to be a parameter that defaults to the present text, so that existing calls keep writing the record they write now.

`write_usable_record` has a similar limit. It takes the name as a plain `std::string`, although `device_name` in `WifiRecordFields` is optional. A phone whose record has no name therefore cannot be written by leaving the name out. The header documents that the message for an unreadable key uses the name or the identifier, so the unnamed case has a defined answer worth pinning. Taking an optional name opens it up, and a call that passes a string literal still compiles.

The environment without a session bus and the start of the key-store message are both spelled out inside the one test that uses them. A second test needs both. Copying them would leave two spellings of a long sentence to keep in step, so I move them into the fixture as `without_bus()` and `key_unreadable_start()`. The existing test keeps its local names `no_bus` and `reason_start` and only takes their values from the helpers, which leaves its checks as they are.

The first new case uses two records that cannot be used and makes them differ in name, reason, old key and changes setting. `udid` has the name "Kitchen iPhone", the default reason, no old key, and changes turned on. `other_udid` has no name, the reason "the key is missing", an old key, and no setting. Each detail then has exactly one right place, and a detail under the wrong phone fails a check.

For the text output I look for whole runs of lines where adjacency matters. For "Kitchen iPhone" the expected run is the heading, the line saying that changes are on, and then directly the UDID line. Because these are contiguous, a stray "Important:" line between them fails the test. For the other phone, the warning must be followed directly by the line with its own identifier, which ties the warning to that phone. A loose search for the warning anywhere in the output would miss a misplaced one.

I do not pin how the text words a setting that is off, because I would be guessing at it. In the JSON I read `changes_over_wifi` with a default of false for `other_udid`, so the check means that this phone is not reported as turned on. It passes whether the member is written as false or left out, and it fails if the setting of `udid` leaks over. That is the property I care about here.

The order of the entries is a similar question. The record reader documents that usable and unusable entries are sorted by identifier, while records with unreadable keys come in a separate list in listing order. How status joins the two still has to be checked, and these tests are not about it. I therefore look entries up by identifier with `entry_of`, and I use substring matches on the text instead of comparing the whole output.

`entry_of` has to be strict, or it would hide the faults it is meant to expose. It throws when the identifier is missing and also when it is found twice, and an exception fails the calling test. Together with the check on the size of the list, this rules out one phone listed twice in place of another. Returning a null value for a missing phone would only lead to a confusing failure further on.

The second new case uses three phones with no session bus. "Kitchen iPhone" and a phone without a name have complete records whose keys cannot be read, and "Desk iPad" has a record that needs a new set-up. Both readable records must have exactly one warning and no `setup_needed`. "Desk iPad" must have its `setup_needed` reason and no mention of a key that cannot be read. This shows that one key-store failure neither swallows the other phones nor spreads to a phone it does not concern.

The unnamed phone makes a good example. Under the present signature, `write_usable_record` needs some string for it, and the only message checked starts with "Kitchen iPhone is set up for Wi-Fi". With an empty optional for 00008110-0000000000000003, the new test expects a warning that starts with "00008110-0000000000000003 is set up for Wi-Fi, but its Wi-Fi key cannot be read from", followed by the key store's name. If the program named the wrong phone there, this check would fail. I leave the heading before that message in the text output open, because only the message has a documented fallback.

The reason strings give the other example. Today, writing `udid` and `other_udid` through `write_record` stores "the record is incomplete" in both, so an entry for `other_udid` that took its reason from `udid` would look correct. With the fourth argument, `other_udid` stores "the key is missing". Its JSON entry must then say exactly that, and the text must show that reason in brackets after "iPhone or iPad: Wi-Fi needs to be set up again".

Forgetting has one mix-up of its own. With a single record left, `wifi forget` without `--device` chooses that record, as the Secret Service test shows in its next step. A second forget that names the phone already deleted must not slip into that choice. I run it at the point where only `other_udid` is left and expect exit code 0, "No Wi-Fi key to forget.", and the other record still on disk. The step belongs in this test because it needs the state after the first deletion.

The file also uses `std::optional`, `std::pair` and `std::move`, and `entry_of` adds `std::runtime_error`. I include `<optional>`, `<stdexcept>` and `<utility>` directly, so that the tests do not rely on other headers bringing them in. The two new status tests need neither a phone nor a Secret Service session, so they run wherever the single-phone test for the unreachable key store runs.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/wifi_texts.h"
@@ -37,6 +40,20 @@
 // Throws on text that is not JSON, which fails the calling test.
 nlohmann::json parse(const std::string& text) { return nlohmann::json::parse(text); }
 
+// One phone's entry in a status list, found by its identifier so that a test with several phones
+// does not rest on their order. Throws, which fails the calling test, unless the phone is listed
+// exactly once.
+nlohmann::json entry_of(const nlohmann::json& list, const std::string& id) {
+  nlohmann::json found;
+  for (const auto& entry : list) {
+    if (entry.at("udid").get<std::string>() != id) continue;
+    if (!found.is_null()) throw std::runtime_error("listed twice: " + id);
+    found = entry;
+  }
+  if (found.is_null()) throw std::runtime_error("not listed: " + id);
+  return found;
+}
+
 // Each test gets its own empty home folder, so no record carries over from one test to the next.
 class WifiRecordCommands : public ::testing::Test {
 protected:
@@ -48,10 +65,11 @@
   // Writes a record that is already marked unusable, with its reason stored in it. With no name
   // given, status falls back to "iPhone or iPad"; old_key is what brings out the warning about the
   // old key.
-  void write_record(const std::string& id, std::optional<std::string> name, bool old_key) const {
+  void write_record(const std::string& id, std::optional<std::string> name, bool old_key,
+                    std::string reason = "the record is incomplete") const {
     const device::wifi::UnusableWifiRecord record{.udid = id,
                                                   .created = "2025-03-01T08:05:09Z",
-                                                  .reason = "the record is incomplete",
+                                                  .reason = std::move(reason),
                                                   .device_name = std::move(name),
                                                   .old_key = old_key};
     // The Wi-Fi folder does not exist in a fresh home, and an ofstream does not create folders:
@@ -66,8 +84,22 @@
     std::ofstream(data_folder() / "wifi-changes.json") << "{\"" << id << "\": true}\n";
   }
 
-  // A record as set-up leaves it; its key is in the key store, if anywhere.
-  void write_usable_record(const std::string& id, const std::string& name) const {
+  // For run(): no session bus to be found, so the key store cannot be reached.
+  std::vector<std::pair<std::string, std::optional<std::string>>> without_bus() const {
+    return {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder_.path() / "no-bus").string()},
+            {"DISPLAY", std::nullopt}};
+  }
+  // How the message about a key that cannot be read starts, for a phone's name or identifier. Ends
+  // at the open bracket because the cause that follows comes from the failed connection and is not
+  // pinned.
+  static std::string key_unreadable_start(const std::string& phone) {
+    return phone + " is set up for Wi-Fi, but its Wi-Fi key cannot be read from " +
+           std::string(device::wifi::key_store_name()) + " now (";
+  }
+
+  // A record as set-up leaves it; its key is in the key store, if anywhere. With no name given, the
+  // record has none.
+  void write_usable_record(const std::string& id, const std::optional<std::string>& name) const {
     // The identifiers and key bytes are fillers: the record only has to be read as complete, and
     // no test here connects to a phone with it.
     device::wifi::WifiRecordFields fields{.udid = id,
@@ -177,14 +209,9 @@
 // never told to set Wi-Fi up again.
 TEST_F(WifiRecordCommands, AnUnreachableKeyStoreListsThePhoneWithItsReason) {
   write_usable_record(udid, "Kitchen iPhone");
-  const std::vector<std::pair<std::string, std::optional<std::string>>> no_bus = {
-      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (folder_.path() / "no-bus").string()},
-      {"DISPLAY", std::nullopt}};
-  // Ends at the open bracket because the cause that follows comes from the failed connection and
-  // is not pinned. The same start is then looked for in the text, in the JSON and in the device
-  // list.
-  const std::string reason_start = "Kitchen iPhone is set up for Wi-Fi, but its Wi-Fi key cannot be read from " +
-                                   std::string(device::wifi::key_store_name()) + " now (";
+  const auto no_bus = without_bus();
+  // The same start is looked for in the text, in the JSON and in the device list.
+  const std::string reason_start = key_unreadable_start("Kitchen iPhone");
 
   const ProgramRun text = run({"wifi", "status"}, no_bus);
   // A key store that cannot be reached does not make status fail: the exit code stays 0 and the
@@ -225,6 +252,71 @@
   EXPECT_TRUE(named) << devices.out;
   // Neither status nor devices may delete a record because its key could not be read.
   EXPECT_EQ(std::filesystem::exists(record_path(udid)), true);
+}
+
+// The two records differ in name, reason, old key and setting, so a detail shown under the wrong
+// phone fails a check.
+TEST_F(WifiRecordCommands, SeveralUnusableRecordsKeepTheirDetailsApart) {
+  write_record(udid, "Kitchen iPhone", false);
+  write_record(other_udid, std::nullopt, true, "the key is missing");
+  turn_changes_on(udid);
+  const ProgramRun text = run({"wifi", "status"});
+  EXPECT_EQ(text.exit_code, 0) << text.err;
+  // In one piece, so that no warning can stand between the setting and the identifier.
+  EXPECT_THAT(text.out, HasSubstr(std::string("Kitchen iPhone: Wi-Fi needs to be set up again (the record is "
+                                              "incomplete). Plug it in, unlock it, and run `plinkora wifi setup`.\n"
+                                              "    changes over Wi-Fi: on (new; the cable is the tested route)\n"
+                                              "    UDID ") +
+                                  udid + ", set up 2025-03-01T08:05:09Z\n"));
+  EXPECT_THAT(text.out, HasSubstr("iPhone or iPad: Wi-Fi needs to be set up again (the key is missing)."));
+  EXPECT_THAT(text.out, HasSubstr("    Important: " + std::string(app::wifi_old_key_warning) + "\n    UDID " +
+                                  other_udid + ", set up 2025-03-01T08:05:09Z\n"));
+
+  const ProgramRun json = run({"--json", "wifi", "status"});
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  const auto list = parse(json.out);
+  ASSERT_EQ(list.size(), 2u);
+  const auto kitchen = entry_of(list, udid);
+  EXPECT_EQ(kitchen["name"], "Kitchen iPhone");
+  EXPECT_EQ(kitchen["setup_needed"], "the record is incomplete");
+  EXPECT_EQ(kitchen["changes_over_wifi"], true);
+  EXPECT_FALSE(kitchen.contains("old_key_warning"));
+  const auto other = entry_of(list, other_udid);
+  EXPECT_TRUE(other["name"].is_null());
+  EXPECT_EQ(other["setup_needed"], "the key is missing");
+  EXPECT_FALSE(other.value("changes_over_wifi", false));
+  EXPECT_EQ(other["old_key_warning"], app::wifi_old_key_warning);
+}
+
+// Two phones whose keys cannot be read, one of them without a name, beside one that needs a new
+// set-up whatever the key store says.
+TEST_F(WifiRecordCommands, AnUnreachableKeyStoreGivesEachPhoneItsOwnAnswer) {
+  const std::string unnamed_udid = "00008110-0000000000000003";
+  write_usable_record(udid, "Kitchen iPhone");
+  write_usable_record(unnamed_udid, std::nullopt);
+  write_record(other_udid, "Desk iPad", false);
+  const auto no_bus = without_bus();
+  const ProgramRun text = run({"wifi", "status"}, no_bus);
+  EXPECT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_THAT(text.out, HasSubstr(key_unreadable_start("Kitchen iPhone")));
+  EXPECT_THAT(text.out, HasSubstr(key_unreadable_start(unnamed_udid)));
+  EXPECT_THAT(text.out, HasSubstr("Desk iPad: Wi-Fi needs to be set up again (the record is incomplete)."));
+
+  const ProgramRun json = run({"--json", "wifi", "status"}, no_bus);
+  EXPECT_EQ(json.exit_code, 0) << json.err;
+  const auto list = parse(json.out);
+  ASSERT_EQ(list.size(), 3u);
+  const auto kitchen = entry_of(list, udid);
+  EXPECT_FALSE(kitchen.contains("setup_needed"));
+  ASSERT_EQ(kitchen["warnings"].size(), 1u);
+  EXPECT_THAT(kitchen["warnings"][0].get<std::string>(), testing::StartsWith(key_unreadable_start("Kitchen iPhone")));
+  const auto unnamed = entry_of(list, unnamed_udid);
+  EXPECT_FALSE(unnamed.contains("setup_needed"));
+  ASSERT_EQ(unnamed["warnings"].size(), 1u);
+  EXPECT_THAT(unnamed["warnings"][0].get<std::string>(), testing::StartsWith(key_unreadable_start(unnamed_udid)));
+  const auto desk = entry_of(list, other_udid);
+  EXPECT_EQ(desk["setup_needed"], "the record is incomplete");
+  EXPECT_THAT(desk.dump(), testing::Not(HasSubstr("key cannot be read")));
 }
 
 TEST_F(WifiRecordCommands, ForgetRefusesBeforeDeletingAnything) {
@@ -275,6 +367,12 @@
   // Left behind, the entry would turn changes on again at the next set-up.
   EXPECT_EQ(parse(test_support::read_file(data_folder() / "wifi-changes.json")), nlohmann::json::object());
 
+  // Naming the forgotten phone again must not fall back to the one record that is left.
+  const ProgramRun repeated = run({"--device", udid, "wifi", "forget"});
+  EXPECT_EQ(repeated.exit_code, 0) << repeated.err;
+  EXPECT_EQ(repeated.out, "No Wi-Fi key to forget.\n");
+  EXPECT_TRUE(std::filesystem::exists(record_path(other_udid)));
+
   // The one record left is the one chosen; a second forget finds nothing.
   const ProgramRun json = run({"--json", "wifi", "forget"});
   ASSERT_EQ(json.exit_code, 0) << json.err;
